A CButtonPlus whose normal picture is missing, because its id is unknown or the caller passes a null pixmap, paints nothing when no other picture applies. It still takes clicks, so the user faces an invisible control. It also keeps whatever size it had before loading, although its size hint says 75 by 23.

In that state the button should look like an ordinary push button of the current style and show its text. After loading it should take its hinted size, and the hint should leave room for the text. Buttons that have a normal picture must look and measure as they do now.

CurrentPicture ends by returning Picture::Normal if m_normal is loaded and Picture::None otherwise, and paintEvent answers Picture::None with a bare break. A button in that state therefore leaves its area untouched. It is still a live QAbstractButton, so it can be clicked, yet nobody can see where it is. sizeHint already allows for this state, because it returns QSize(75, 23) when there is no normal picture. Space is reserved for a plain button, but the button is never drawn.

The size has a related fault. Both LoadBitmaps and SetPictures call resize only when m_normal is loaded. If the new normal picture turns out to be empty, the widget keeps its earlier size while sizeHint reports something else. An unmanaged button, placed without a layout, then stays at the wrong size. That matters more once something is drawn there, since the frame would fill the old rectangle.

I want to draw the fallback through QStyle rather than paint a rectangle by hand. CE_PushButton gives the platform's frame, label, disabled look and focus mark from one QStyleOptionButton, and QPainter is already set up in paintEvent. The other obvious route is to generate a substitute pixmap and attach it as the normal picture. That would make CurrentPicture report Picture::Normal for a button that has no picture, and the pixmap would go stale whenever the text, the palette or the enabled state changes. Drawing at paint time avoids both problems and leaves the meaning of Picture::None intact.

A small file-local function can build the option from the button's public state. initFrom supplies the rectangle, palette, enabled state and focus state. The text comes from text(), and isDown() decides between State_Sunken and State_Raised. initFrom also sets State_MouseOver from Qt's own under-mouse flag, whereas this class keeps its own hover flag, exposed as IsHovered(). I overwrite the style flag with IsHovered() so that the plain button highlights by the same rule as the hover picture. Because the function needs nothing private, the header can stay as it is.

Once the text is visible, a fixed hint of 75 by 23 can cut off a long caption. For a button without a normal picture but with text, I measure the text with fontMetrics(), pass the result through sizeFromContents for CT_PushButton, and expand it to at least 75 by 23. With empty text the hint stays exactly 75 by 23. With a normal picture the hint is that picture's size before the text is even considered, so callers that place buttons with sizeHint() get the same rectangles for their loaded pictures.

Take a button showing a 120 by 40 picture, with no text, that then gets LoadBitmaps with an unknown normal id and 0 for the rest. At present sizeHint gives 75 by 23, the widget stays 120 by 40, and paintEvent draws nothing. With the change, both loading functions call resize(sizeHint()), so the widget becomes 75 by 23 and shows an empty push-button frame. If the normal picture loads at 120 by 40 instead, resize receives 120 by 40 both before and after the change.

One mixed case deserves a thought: the normal picture is missing but another one is loaded. The switch still draws the pressed, disabled or hover picture whenever CurrentPicture selects it, and the plain button appears only for Picture::None. I leave that alone, because a picture the caller did supply should win. Calling sizeHint from LoadBitmaps is also safe during construction, since the function it reaches is this class's own.

A test should give a button a null normal pixmap, check that CurrentPicture is still Picture::None, and check that its size is 75 by 23 even after a larger picture was loaded earlier. It should also render the button over a known background and confirm that some pixels change. A long caption should produce a hint at least as wide as the measured text, and a loaded normal picture should keep the hint at the pixmap's size whatever the text is. Exact pixels of the frame depend on the style, so they should not be compared.

@@ -1,5 +1,6 @@
 /*
- * Paints a button with one of up to four bitmaps and passes hover on to a prompt receiver.
+ * Paints a button with one of up to four bitmaps and passes hover on to a prompt receiver. When no
+ * bitmap applies it paints a plain push button of the current style, so it is never invisible.
  * LoadBitmaps or SetPictures fills the bitmaps, the mouse and focus handlers keep m_hovered, and
  * CurrentPicture derives the choice anew at each paint. Handlers therefore just change state and
  * call update().
@@ -7,7 +8,26 @@
 #include "ui/controls/ButtonPlus.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// Describes the button to the style, for the push button that stands in for a missing picture.
+QStyleOptionButton PlainButtonOption(const CButtonPlus& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom asks Qt whether the mouse is over the widget; the hover picture goes by
+    // IsHovered(), and the plain button follows the same rule.
+    option.state.setFlag(QStyle::State_MouseOver, button.IsHovered());
+    return option;
+}
+
+}  // namespace
 
 CButtonPlus::CButtonPlus(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -27,7 +47,8 @@
     if (hover != 0) m_hover.LoadBitmap(hover);
     if (pressed != 0) m_pressed.LoadBitmap(pressed);
     if (disabled != 0) m_disabled.LoadBitmap(disabled);
-    if (m_normal.IsLoaded()) resize(m_normal.Size());
+    // Without a normal picture this is the plain button's size, not that of an earlier picture.
+    resize(sizeHint());
     updateGeometry();
     update();
 }
@@ -37,7 +58,7 @@
     m_hover.Attach(std::move(hover));
     m_pressed.Attach(std::move(pressed));
     m_disabled.Attach(std::move(disabled));
-    if (m_normal.IsLoaded()) resize(m_normal.Size());
+    resize(sizeHint());
     updateGeometry();
     update();
 }
@@ -51,7 +72,15 @@
     return m_normal.IsLoaded() ? Picture::Normal : Picture::None;
 }
 
-QSize CButtonPlus::sizeHint() const { return m_normal.IsLoaded() ? m_normal.Size() : QSize(75, 23); }
+QSize CButtonPlus::sizeHint() const {
+    if (m_normal.IsLoaded()) return m_normal.Size();
+    const QSize plain(75, 23);
+    if (text().isEmpty()) return plain;
+    // The plain button shows its text, so the style adds its margins around it.
+    const QStyleOptionButton option = PlainButtonOption(*this);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this).expandedTo(plain);
+}
 
 void CButtonPlus::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -60,7 +89,12 @@
         case Picture::Disabled: m_disabled.Draw(painter); break;
         case Picture::Hover: m_hover.Draw(painter); break;
         case Picture::Normal: m_normal.Draw(painter); break;
-        case Picture::None: break;
+        case Picture::None: {
+            // The button can still be clicked, so it has to be seen.
+            const QStyleOptionButton option = PlainButtonOption(*this);
+            style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+            break;
+        }
     }
 }
 
